The backlog tests recognise a packet by its length and first byte alone, and every numbered packet has the same length, which is a multiple of four. Damage further inside a packet goes unnoticed. The receivers are also all of one sort: a single plugin that sleeps once and then reads freely. Please have the numbered bursts checked byte for byte, with lengths that vary. Also cover two receivers that sleep for different times, each with its own sender, and a receiver that reads steadily but slowly. All existing expectations have to stay, because the backlog promises order, completeness and a bound.

The receiver made by `deafFor` counts a packet when its size equals `kPacket` and its first byte equals the count so far. That catches a lost or reordered packet, because the count then stops below `kPackets`. It says nothing about the other 65535 bytes. The senders fill them all with 'x', so even a careful look at them could not tell one packet's body from another's.

This matters here more than elsewhere, because a backlog is a place where bytes are stored, moved and written out in pieces. If a piece of one packet ended up inside its neighbour, the first bytes could still be right. A test whose subject is that everything arrives in the end should notice that.

The fixed length is a second weakness. `kPacket` is 65536, a multiple of four, and the transport brings each stored packet up to a multiple of four with fill bytes. Probably the headers are multiples of four as well, so these bursts never have any fill to carry through the backlog.

I therefore give each numbered packet a length and a content that follow from its number. `packetSize` takes off `number % 4` bytes, so all four remainders occur in turn. `packetByte` adds the number to the position modulo 251. Because 251 is prime, a piece displaced by a power of two doesn't look right in its new place, and the first byte is still the number itself, as it is today.

Take packet 5 as an example. Today it is 65536 bytes long, starts with 5 and goes on with 'x'. If byte 1000 were overwritten, the receiver would count it all the same. With the new content it is 65535 bytes long, and byte 1000 has to be 5 + 1000 % 251, which is 5 + 247 = 252. Any other value there leaves the count at 5, and the final comparison with `kPackets` fails.

The check could build the expected packet and compare the two, but I prefer to compute each expected byte and stop at the first difference. `SendersAreToldOfIt` goes on sending its last packet in a loop after the burst. That is packet 63, with 65533 bytes, while the receiver by then expects number 64 with 65536 bytes. The size alone rejects it, so `received` stays at 64 as before and the loop costs next to nothing extra on the receiving side.

In that same test, `packet` has to remain a variable outside `sendAll`, because `trySend` and the later loop both read it. Only its value changes, from a string with a new first byte to a whole new numbered packet. I use `HublinkLink::Packet`, a vector of unsigned char, which avoids comparing signed with unsigned characters for values above 127.

The other gap is in the choice of receivers. `deafFor` always registers "Deaf" and always counts into `received`, and `send` always asks for "Deaf" and records into `unsent`. With these helpers two receivers can't be told apart. A hub that let one receiver's congestion decide for another's sender could pass. I add overloads that take the service name and the variable to write to, and the short forms pass on today's values, so the present calls keep their meaning.

I considered turning the counts into a map keyed by service name. That would touch every expectation that mentions `received`, without checking anything more. A reference to a counter is enough. The one thing that two receivers still share is `deaf`, which holds the ID of whichever ran last, and its comment has to say so. The new test doesn't use it.

In the test with two receivers, one sleeps 10 seconds and the other 20. After 6 seconds both senders must have unsent bytes and neither receiver may have counted anything. After the echo check and 10 seconds more, the clock stands at 17 seconds: the first receiver has to have all 64 packets while the second still has none. Another 10 seconds bring it to 27, which leaves the second receiver 7 seconds after waking, as much as the first one had.

The slow receiver needs a body of its own, since it sleeps 100 ms in its packet handler instead of once before reading. This makes the backlog sink and fill up again while the burst is under way, which a receiver that wakes up and then reads at full speed hardly does. After 3000 ms it can have begun at most 31 packets, at 0, 100 and so on up to 3000, so the count must lie above 0 and below 64.

All 64 packets need about 6.4 seconds of sleep. I give the test 26 more seconds after the echo check, because the point is completeness and order, and a tight deadline would pin down scheduling details that nobody promises. I also don't check `unsent` there: it is recorded after 5 seconds, when much of the burst has already been read, so either value could be right.

For the bound I take at least `kLimit` and less than `3 * kLimit` for each receiver. `most` is the largest amount that has waited for one receiver, so a second receiver is no reason to raise it. In the slow test I compare it at the end, so that the refills count too. I expect the hub to exceed the limit no further on a refill than on the first filling, since it probably reads a sender in the same portions each time.

Because the lengths now vary, two comments would no longer be exact. The 64 packets make 96 bytes less than 4 MiB, since each group of four lacks 0 + 1 + 2 + 3 bytes. The limit in `HasAMomentToLeaveAtTheHubsEnd` is still computed from `kPackets * kPacket * 2`, so it is slightly more than twice the burst and the hub can still hold all of it. I correct both comments and leave the limits themselves alone.

@@ -1,5 +1,5 @@
-// A plugin that doesn't read: the hub holds a bounded backlog for it, those who add to it wait, and
-// all others go on.
+// A plugin that doesn't read, or reads slowly: the hub holds a bounded backlog for it, those who add
+// to it wait, and all others go on. What has waited arrives whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The hub holds 256 KiB for one receiver, packets are 64 KiB, and 64 of them make 4 MiB, sixteen
-// times that limit.
+// The hub holds 256 KiB for one receiver, packets are 64 KiB or up to three bytes less, and 64 of
+// them make nearly 4 MiB, sixteen times that limit.
 constexpr std::int64_t kLimit = 1 << 18;
 constexpr std::size_t kPacket = 1 << 16;
 constexpr int kPackets = 64;
@@ -27,6 +27,32 @@
   ServiceQuery query;
   query.serviceName = service;
   return query;
+}
+
+// The packets of a burst are numbered from 0, and length and content follow from the number. The
+// lengths leave each remainder by four in turn, so that packets with and without fill alternate.
+std::size_t packetSize(int number) {
+  return kPacket - static_cast<std::size_t>(number % 4);
+}
+
+// The first byte is the number. The content repeats after a prime number of bytes, so that a piece
+// which is displaced by a power of two doesn't look right.
+unsigned char packetByte(int number, std::size_t at) {
+  return static_cast<unsigned char>(static_cast<std::size_t>(number) + at % 251);
+}
+
+HublinkLink::Packet numberedPacket(int number) {
+  HublinkLink::Packet packet(packetSize(number));
+  for (std::size_t at = 0; at < packet.size(); ++at) packet[at] = packetByte(number, at);
+  return packet;
+}
+
+// Stops at the first difference, so that a wrong packet costs little.
+bool isNumberedPacket(int number, const unsigned char* bytes, std::size_t size) {
+  if (size != packetSize(number)) return false;
+  for (std::size_t at = 0; at < size; ++at)
+    if (bytes[at] != packetByte(number, at)) return false;
+  return true;
 }
 
 // The hub and the plugins run as processes of one simulated world; they write their counts into
@@ -90,14 +116,16 @@
     plugin.run();
   }
   // Reads nothing between its first link and `milliseconds` later, then counts what it gets.
-  Body deafFor(std::uint32_t milliseconds) {
-    return [this, milliseconds](HublinkPlugin& plugin) {
+  Body deafFor(std::uint32_t milliseconds) { return deafFor(milliseconds, "Deaf", received); }
+  // The same under another name and with a count of its own, for a test with several of them.
+  Body deafFor(std::uint32_t milliseconds, const char* service, int& count) {
+    return [this, milliseconds, service, &count](HublinkPlugin& plugin) {
       std::shared_ptr<HublinkLink> kept;
-      plugin.registerService("Deaf", [&](const std::shared_ptr<HublinkLink>& link) {
-        link->onPacket([this](const unsigned char* bytes, std::size_t size) {
-          // A packet counts only when it is full size and its first byte equals the number counted
-          // so far, so a packet lost or out of order stops the count.
-          received += size == kPacket && bytes[0] == static_cast<unsigned char>(received) ? 1 : 0;
+      plugin.registerService(service, [&](const std::shared_ptr<HublinkLink>& link) {
+        link->onPacket([&count](const unsigned char* bytes, std::size_t size) {
+          // A packet counts only when it is, byte for byte, the one whose number equals the count
+          // so far, so a packet lost, damaged or out of order stops the count.
+          count += isNumberedPacket(count, bytes, size) ? 1 : 0;
         });
         kept = link;
       });
@@ -110,17 +138,18 @@
       plugin.run();
     };
   }
-  void send(HublinkPlugin& plugin) {
-    const auto link = plugin.requestService(queryFor("Deaf")).link;
-    std::string packet(kPacket, 'x');
+  void send(HublinkPlugin& plugin) { send(plugin, "Deaf", unsent); }
+  // Sends the whole burst to whoever provides `service`.
+  void send(HublinkPlugin& plugin, const char* service, bool& isUnsent) {
+    const auto link = plugin.requestService(queryFor(service)).link;
     for (int i = 0; link && i < kPackets; ++i) {
-      packet[0] = static_cast<char>(i);
+      const auto packet = numberedPacket(i);
       link->send(packet.data(), packet.size());
     }
     // Serves for 5 seconds, since the predicate is never true, and then records whether the plugin
     // itself still has something to write.
     plugin.serveUntil([] { return false; }, 5000);
-    unsent = plugin.wantsWrite();
+    isUnsent = plugin.wantsWrite();
     plugin.run();
   }
   // All others go on.
@@ -145,7 +174,7 @@
   platform::sim::Process* hub = nullptr;
   std::uint16_t port = 0;
   std::int64_t most = 0;  // bytes that have waited for one receiver
-  std::int32_t deaf = 0;  // the plugin's ID
+  std::int32_t deaf = 0;  // the ID of the plugin that ran deafFor's body last
   int received = 0, passes = 0;
   bool unsent = false;  // the wait has travelled back to the sender
 };
@@ -217,6 +246,35 @@
   EXPECT_LT(passes - passesBefore, 3000);
 }
 
+// A receiver that reads, but slowly, has its backlog sink and fill again and again: the limit holds
+// each time, and nothing is lost or damaged on the way.
+TEST_F(Backlog, FollowsASlowReceiver) {
+  startHub(kLimit);
+  startPlugin([this](HublinkPlugin& plugin) {
+    plugin.registerService("Slow", [this](const std::shared_ptr<HublinkLink>& link) {
+      link->onPacket([this](const unsigned char* bytes, std::size_t size) {
+        received += isNumberedPacket(received, bytes, size) ? 1 : 0;
+        // Nothing else is read meanwhile, so there are at most ten packets a second.
+        platform::sleepMilliseconds(100);
+      });
+    });
+    plugin.run();
+  });
+  startPlugin(echo);
+  startPlugin([this](HublinkPlugin& plugin) { send(plugin, "Slow", unsent); });
+  world.pass(3000);
+  // It is in the midst of the burst.
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, kPackets);
+  expectEchoes();
+  // The whole burst takes it about 6.4 seconds; the rest is reserve.
+  world.pass(26000);
+  EXPECT_EQ(received, kPackets);
+  // Measured over the whole burst, with every time that the backlog filled up again.
+  EXPECT_GE(most, kLimit);
+  EXPECT_LT(most, 3 * kLimit);
+}
+
 // Who asks and doesn't read the answers is answered no more, and who asks of somebody who doesn't
 // read waits as well; each answer comes in the end.
 TEST_F(Backlog, StopsThoseWhoAskWithoutEnd) {
@@ -263,6 +321,37 @@
   EXPECT_EQ(values, kQuestions);
 }
 
+// Each receiver has a backlog of its own: a sender waits for the one that it sends to, and goes on
+// when that one reads, whatever another receiver does.
+TEST_F(Backlog, IsSeparateForEachReceiver) {
+  startHub(kLimit);
+  int receivedLater = 0;
+  bool unsentLater = false;
+  startPlugin(deafFor(10000));
+  startPlugin(deafFor(20000, "Deafer", receivedLater));
+  startPlugin(echo);
+  startPlugin([this](HublinkPlugin& plugin) { send(plugin); });
+  startPlugin([&](HublinkPlugin& plugin) { send(plugin, "Deafer", unsentLater); });
+  world.pass(6000);
+  // Both sleep, and both senders wait.
+  EXPECT_TRUE(unsent);
+  EXPECT_TRUE(unsentLater);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(receivedLater, 0);
+  expectEchoes();
+  // 17 seconds after the start the first receiver is awake and the second one isn't.
+  world.pass(10000);
+  EXPECT_EQ(received, kPackets);
+  EXPECT_EQ(receivedLater, 0);
+  // After 27 seconds both are.
+  world.pass(10000);
+  EXPECT_EQ(receivedLater, kPackets);
+  EXPECT_EQ(received, kPackets);
+  // The limit is that of one receiver, and holds for each of the two.
+  EXPECT_GE(most, kLimit);
+  EXPECT_LT(most, 3 * kLimit);
+}
+
 // A sender has no more waiting than it wants to, and learns when it can go on.
 TEST_F(Backlog, SendersAreToldOfIt) {
   startHub(kLimit);
@@ -275,11 +364,12 @@
     // Caps how much this plugin lets wait on its own side.
     plugin.setSendLimit(kLimit);
     const auto link = plugin.requestService(queryFor("Deaf")).link;
-    std::string packet(kPacket, 'x');
+    // Holds the last packet of the burst when all have been sent.
+    HublinkLink::Packet packet;
     const auto trySend = [&] { return link->trySend(packet.data(), packet.size()); };
     const auto sendAll = [&] {
       for (; sent < kPackets; ++sent) {
-        packet[0] = static_cast<char>(sent);
+        packet = numberedPacket(sent);
         // A packet counts as refused only when two tries in a row find the link full.
         if (trySend() == SendOutcome::full && trySend() == SendOutcome::full) {
           ++full;
@@ -349,9 +439,8 @@
   });
   startPlugin([&](HublinkPlugin& plugin) {
     const auto link = plugin.requestService(queryFor("Relay")).link;
-    std::string packet(kPacket, 'x');
     for (int i = 0; i < kPackets; ++i) {
-      packet[0] = static_cast<char>(i);
+      const auto packet = numberedPacket(i);
       link->send(packet.data(), packet.size());
     }
     // Closes the link only once nothing is left to write.
@@ -375,8 +464,8 @@
 // At its end the hub waits for those who read, also for those who still send, and not long for
 // those who don't.
 TEST_F(Backlog, HasAMomentToLeaveAtTheHubsEnd) {
-  // The limit is twice the 4 MiB of the burst, so the hub can hold all of it and the sender is
-  // left with nothing unsent.
+  // The limit is a little more than twice the burst, so the hub can hold all of it and the sender
+  // is left with nothing unsent.
   startHub(kPackets * kPacket * 2);
   // The receiver wakes about 400 ms after the hub is asked to stop, and the hub waits for it to
   // read everything before it returns.
